After StartDecode, a page may still sit in the worker pool's queue when Pixels or Acquire needs it. Today the caller then waits for every job ahead of that page, although it could decode the page itself, as it does when nobody called StartDecode. If the pool ends and abandons the queued job, the wait has nothing to end it. A caller that needs pixels no thread has begun to decode should get them without waiting for the queue, including after Unload. A decode already running must still be waited for, and no page may be decoded twice because of this.

StartDecode sets started under the mutex and then posts a job to the shared pool. From that moment started is true and finished is false, whether a worker is halfway through the page or the job is still behind others. DecodeJob has no field that separates these two situations, and that missing distinction is the cause of the problem.

Pixels decides by those flags. When started is false it calls RunLocked on the calling thread, and its comment says that this is quicker than queuing and waiting. When started is true and finished is false it waits on the done condition variable. That is right for a decode in progress, but for a queued one the caller sleeps until a worker has worked through everything ahead of it. So an early StartDecode, meant to help, can make the first draw slower than no StartDecode at all.

There is a worse variant. The job is posted as MayBeAbandoned, and the pool drops such jobs from its queue when it ends. A page whose job is dropped that way keeps started true and finished false, so a later call to Pixels waits for a finish that no thread will deliver. This only matters near shutdown, but the same missing distinction causes it, so one remedy should cover both.

I want a queued flag in DecodeJob, guarded by the same mutex as the other flags. StartDecode sets it together with started, and RunLocked clears it before it releases the lock to decode. Whoever clears the flag owns the decode. Pixels can then treat a queued page like one that was never started and run it on the spot, while a page that some thread is really decoding still goes to the wait.

The alternative would be to let the caller move its job to the front of the pool's queue. WorkerPool offers Post with a kind and nothing for reordering, and a job at the front would still wait for a busy worker. Removing the posted job from the queue has the same obstacle. Leaving it there is harmless as long as it checks the flag first, takes the mutex, finds queued false and returns.

That check also handles stale jobs without a ticket or counter. Suppose a page is queued, unloaded and queued again before any worker is free, so that two jobs for it sit in the pool. The first one to run finds queued true and decodes; the second finds it false and does nothing. It does not matter which of the two does the work, because both hold the same DecodeJob, so the page even keeps its earlier place in the queue.

Unload needs to know about the flag as well. Today it sets discardWhenDone for anything started and not finished, and the posted job has a branch of its own for a page that was unloaded before a worker reached it. With a queued page nothing is running, so there is nothing to discard: Unload can call ForgetPixels, which puts the page back to never decoded and clears queued. The branch in the posted job then has no case left, because StartDecode clears discardWhenDone before queuing and Unload sets it only for a decode that has begun. After such an Unload, Pixels sees started false and decodes directly.

Take a page whose StartDecode posts a job behind ten others while all workers are busy. In the present code Pixels reads started true and finished false, so it waits for those ten jobs to be taken and then for its own. In the new code it reads queued true, clears it through RunLocked and decodes at once; the eleventh job later returns without calling decode. If a worker has already begun the page, queued is false, started is true and finished is false, so Pixels waits exactly as before.

Two threads may ask for the same queued page at once. The first clears queued under the mutex before it lets go of the lock, so the second sees a decode in progress and waits for it. The gap between setting queued in StartDecode and calling Post is safe for the same reason: a caller can claim the page there, and the job that arrives afterwards finds nothing to do. The one visible consequence is that decode may run on the calling thread even after StartDecode, which fits the constructor's promise of a worker thread or first use, whichever comes first.

A test should occupy every worker with jobs that block, call StartDecode on a page, and check that Pixels returns the right pixels while the workers are still blocked. After releasing them it should check that decode ran exactly once. A second case should call StartDecode, Unload and StartDecode again behind the same blockers, and also expect one decode once they are released. A third should hold a decode open on a worker and confirm that Pixels waits for it instead of starting another.

@@ -23,6 +23,10 @@
   std::condition_variable done;
   std::function<PixelImage()> decode;  // kept so dropped pixels can be decoded again
   bool started = false;
+  // Posted to the pool, and no thread has begun it yet. Whoever clears this under the mutex
+  // settles the decode: a worker, a caller that needs the pixels now, or Unload, which calls
+  // it off. A posted job that finds it cleared has nothing left to do.
+  bool queued = false;
   bool finished = false;
   bool dropped = false;          // pixels let go after an upload that still lives
   bool discardWhenDone = false;  // unloaded while decoding: the running decode is not wanted
@@ -37,12 +41,22 @@
   void ForgetPixels() {
     SetPixels(PixelImage{});
     started = false;
+    queued = false;
     finished = false;
     dropped = false;
   }
 
+  // RunQueued: what a posted job does once a worker gets to it. The page may have been decoded
+  // by a caller or unloaded since; when it was queued anew, any job posted for it will do.
+  void RunQueued() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (queued) RunLocked(lock);
+  }
+
+  // RunLocked: decodes on the calling thread, letting go of the lock meanwhile.
   void RunLocked(std::unique_lock<std::mutex>& lock) {
     started = true;
+    queued = false;  // begun here: a job still in the pool must not decode it again
     finished = false;  // a second caller waits for this run instead of starting another
     dropped = false;
     std::function<PixelImage()> work = decode;
@@ -103,29 +117,22 @@
   {
     std::lock_guard<std::mutex> lock(job->mutex);
     job->discardWhenDone = false;  // wanted again while an unloaded decode still runs
-    if (job->started) return;      // decoding, decoded, or its pixels live on the renderer
+    if (job->started) return;      // queued, decoding, decoded, or its pixels live on the renderer
     job->started = true;
-  }
-  WorkerPool::Shared().Post(
-      [job] {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        if (job->discardWhenDone) {  // unloaded before a worker got to it
-          job->discardWhenDone = false;
-          job->ForgetPixels();
-          return;
-        }
-        job->RunLocked(lock);
-      },
-      WorkerPool::Job::MayBeAbandoned);
+    job->queued = true;
+  }
+  WorkerPool::Shared().Post([job] { job->RunQueued(); }, WorkerPool::Job::MayBeAbandoned);
 }
 
 const PixelImage& Texture::Pixels() {
   DecodeJob& job = *state_->job;
   std::unique_lock<std::mutex> lock(job.mutex);
-  if (!job.started) {
-    // Nobody asked for it early: decoding here is quicker than queuing and waiting.
+  if (!job.started || job.queued) {
+    // Nobody asked for it early, or no worker has got to it yet: decoding here is quicker
+    // than waiting behind the rest of the queue, and the pool may abandon a queued job.
     job.RunLocked(lock);
   } else if (!job.finished) {
+    // Another thread is decoding it now: wait for that run and keep its result.
     job.discardWhenDone = false;
     job.done.wait(lock, [&] { return job.finished; });
   } else if (job.dropped) {
@@ -173,7 +180,11 @@
   {
     std::lock_guard<std::mutex> lock(job.mutex);
     if (!job.decode) return;
-    if (job.started && !job.finished) job.discardWhenDone = true;
+    if (job.queued) {
+      job.ForgetPixels();  // no thread has begun it: called off, with nothing to discard
+    } else if (job.started && !job.finished) {
+      job.discardWhenDone = true;
+    }
   }
   ReleaseBackendTexture();
   ReleasePixels();
